The configuration tests only ever handle the seven areas together, so they cannot tell whether storing, loading or setting one area disturbs another. The check that the card holds something other than what was stored passes as soon as a single area differs, and a failed comparison shows byte strings without saying which area each belongs to. Please let the tests work on one area at a time, require the difference for every area, and label compared values by record. Cover that storing, loading, and setting in an update group affect just the chosen area.

`PassAll` runs one `Way` over seven configuration areas and returns a `std::vector<std::string>`, one hex string per record, in the order of its `return` list. It takes only the `Way` and the card, so a test cannot ask for a single area. Every test that uses it therefore sets, stores, loads or fetches all seven areas in one go.

That hides a whole class of faults. The flat interface has separate functions per area, such as `vlLaserLoadConfig` and `vlScannerLoadConfig`, and the interface describes each as acting on its own area's configuration. If one load call replaced the active configuration of every area, loading all seven would still end in the right state. The comparison after `PassAll(Way::Load, card)` would be satisfied, because each area is expected to change anyway.

The `EXPECT_NE` after the store has a similar weakness. It compares two whole vectors, and two vectors are unequal as soon as one element differs. Its purpose is to show that the card really holds the defaults before the load, so that the load has something to do. For six of the seven areas it may prove nothing.

Suppose the card ignores the defaults for `LaserConfig` and keeps the stored values, while the other six areas take theirs. Under the present lines the vectors differ in six elements, `EXPECT_NE` passes, and the load of `LaserConfig` is then checked against values that were already active. With a comparison per area, `defaults.at("LaserConfig")` equals the stored bytes, so the check fails and prints the name `LaserConfig`.

I give `PassAll` an optional third argument, `only`, which holds the name of a record. Without it the function runs all seven areas in the same sequence as today, so the existing two-argument calls keep their meaning. The seven entries become statements, because an initializer list cannot leave out an element on a condition. The `PASS` macro already receives the record's name, so it can turn that name into the text to compare with and no second table of names is needed.

The result becomes a map from record name to hex string, which I call `Areas`. I could keep the vector and select by index, but then a test would have to know that index 3 means `SystemConfig`, and a failure would still print anonymous bytes. With the map, the names to loop over come from the result itself, and an eighth area would join the new tests as soon as it has its `PASS` line. Equality of maps compares keys and values, so the existing `EXPECT_EQ` checks are as strict as before.

The test for storing starts from what a card with an empty state directory reports. For each area it starts a card on that directory, sets all the areas, and stores just one. It then starts another card on the same directory and fetches everything. Setting the other areas first matters: if a store call also saved its neighbours, they would come back filled instead of as they were. The inner scope ends the first card before the second one opens the directory.

The test for loading stores all areas once, which leaves the defaults active, and then loads one area after another. Take a card on which loading `EventConfig` loads everything. `EventConfig` comes first in the map's order, so after that first step the expected state has stored bytes for `EventConfig` and the fetched defaults for the other six. The card would report stored bytes for all seven, and the comparison fails with `EventConfig` in the message. The present load check accepts that same card.

The third test opens an update group, sets one area, and fetches everything twice, once while the group is open and once after `vlConfigurationEndUpdate`. The first fetch must give the old state, the second the old state with only that area replaced. This catches an implementation that resets the areas the group did not mention. I do not repeat the abort for single areas, because this test is about which areas a finished group touches.

In all three tests the expected state accumulates from one area to the next. That saves resetting the card each time, and it also means that an area handled earlier must survive the handling of later ones. The loops over `expected` assign only the mapped value while iterating, which is safe for a `std::map`. A misspelt name would yield an empty map, and `.at(name)` would then throw instead of letting the test pass silently; the names here come from earlier results, so this should not arise.

The expectations rest on the documented interface: a set configuration becomes the active one, a store keeps the active one for good, and a group's settings take effect when it ends. I avoid asserting that a fresh card holds the library's defaults, since nothing here establishes that. The starting state is fetched, not assumed. Likewise, I do not compare the state after a store with default records; requiring it to differ from the stored one in every area is enough for the load to mean something.

The cost is more child processes: the store test starts one card for the initial state and two per area, so fifteen in total. I accept that, because a restart is the direct way to see what was really kept, and the other two new tests need only one card each. The new standard headers are `<map>`, `<optional>` and `<string_view>`, included directly because the helper's signature and result now depend on them.

@@ -1,4 +1,8 @@
 // The whole configuration of a virtual card, set through the flat interface and read from the card after it.
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "capi/FlatRecord.h"
 #include "config/ProcessAPI.h"
 #include "int/CardClient.h"
@@ -33,22 +37,28 @@
   return Hex(Packed(isSet ? filled : Flat::Taken<R>(&flat)));
 }
 
-std::vector<std::string> PassAll(Way way, std::int32_t card) {
+// What areas have on the wire, by the names of their records.
+using Areas = std::map<std::string, std::string>;
+
+// Passes every area or, when `only` names a record, the area of that record alone.
+Areas PassAll(Way way, std::int32_t card, std::optional<std::string_view> only = {}) {
+  Areas areas;
 // For example, Laser and Config name vlLaserSetConfig, vlLaserStoreConfig, vlLaserLoadConfig and
 // vlLaserGetConfig.
-#define PASS(Record, area, what)                                                                        \
-  Pass<Record, vl##Record>(way, card, vl##area##Set##what, vl##area##Store##what, vl##area##Load##what, \
-                           vl##area##Get##what)
-  return {
-      PASS(LaserConfig, Laser, Config),
-      PASS(ScannerConfig, Scanner, Config),
-      PASS(ProcessVariables, Process, Variables),
-      PASS(SystemConfig, System, Config),
-      PASS(MotfConfig, Motf, Config),
-      PASS(QuadratureDecoderConfig, MotfQuadratureDecoder, Config),
-      PASS(EventConfig, Event, Config),
-  };
+#define PASS(Record, area, what)                                                      \
+  if (!only || *only == #Record)                                                      \
+  areas[#Record] =                                                                    \
+      Pass<Record, vl##Record>(way, card, vl##area##Set##what, vl##area##Store##what, \
+                               vl##area##Load##what, vl##area##Get##what)
+  PASS(LaserConfig, Laser, Config);
+  PASS(ScannerConfig, Scanner, Config);
+  PASS(ProcessVariables, Process, Variables);
+  PASS(SystemConfig, System, Config);
+  PASS(MotfConfig, Motf, Config);
+  PASS(QuadratureDecoderConfig, MotfQuadratureDecoder, Config);
+  PASS(EventConfig, Event, Config);
 #undef PASS
+  return areas;
 }
 
 TEST(VirtualCardConfiguration, IsLoadedAsItWasStoredAndTheSameAfterARestart) {
@@ -56,8 +66,9 @@
   const auto store = [&] {
     const CardConnection card({"--state", directory.Path});
     auto stored = PassAll(Way::Store, card);
-    // After Store the card holds the defaults, so fetching differs from what was stored.
-    EXPECT_NE(PassAll(Way::Fetch, card), stored);
+    // After Store the card holds the defaults, so fetching differs from what was stored in every area.
+    const auto defaults = PassAll(Way::Fetch, card);
+    for (const auto& [name, bytes] : stored) EXPECT_NE(defaults.at(name), bytes) << name;
     EXPECT_EQ(PassAll(Way::Load, card), stored);
     return stored;
   };
@@ -65,6 +76,33 @@
   // A new connection with the same state directory acts as a restart. Fetching without loading
   // must give what was stored.
   EXPECT_EQ(PassAll(Way::Fetch, CardConnection({"--state", directory.Path})), stored);
+}
+
+TEST(VirtualCardConfiguration, StoresAnAreaWithoutTheOthers) {
+  const TemporaryDirectory directory;
+  auto expected = PassAll(Way::Fetch, CardConnection({"--state", directory.Path}));
+  for (auto& [name, bytes] : expected) {
+    {
+      const CardConnection card({"--state", directory.Path});
+      // The other areas are set too, but not stored, so the restart must lose them.
+      PassAll(Way::Set, card);
+      bytes = PassAll(Way::Store, card, name).at(name);
+    }
+    EXPECT_EQ(PassAll(Way::Fetch, CardConnection({"--state", directory.Path})), expected) << name;
+  }
+}
+
+TEST(VirtualCardConfiguration, LoadsAnAreaWithoutTheOthers) {
+  const TemporaryDirectory directory;
+  const CardConnection card({"--state", directory.Path});
+  const auto stored = PassAll(Way::Store, card);
+  // The defaults at first; area by area, what was stored takes their place.
+  auto expected = PassAll(Way::Fetch, card);
+  for (const auto& [name, bytes] : stored) {
+    EXPECT_EQ(PassAll(Way::Load, card, name).at(name), bytes) << name;
+    expected[name] = bytes;
+    EXPECT_EQ(PassAll(Way::Fetch, card), expected) << name;
+  }
 }
 
 TEST(VirtualCardConfiguration, TakesOrDropsAGroupOfSettingsAsAWhole) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(PassAll(Way::Fetch, card), before);
     EXPECT_OK(keep ? vlConfigurationEndUpdate(card) : vlConfigurationAbortUpdate(card));
     EXPECT_EQ(PassAll(Way::Fetch, card), keep ? set : before);
+  }
+}
+
+TEST(VirtualCardConfiguration, TakesAGroupOfOneAreaWithoutTheOthers) {
+  const CardConnection card;
+  auto expected = PassAll(Way::Fetch, card);
+  for (auto& [name, bytes] : expected) {
+    EXPECT_OK(vlConfigurationBeginUpdate(card));
+    const std::string set = PassAll(Way::Set, card, name).at(name);
+    EXPECT_EQ(PassAll(Way::Fetch, card), expected) << name;
+    EXPECT_OK(vlConfigurationEndUpdate(card));
+    bytes = set;
+    EXPECT_EQ(PassAll(Way::Fetch, card), expected) << name;
   }
 }
 
